The shape blending code is harder to change safely than it should be. The layout of a blended vertex exists only as bare numbers, repeated where vertices are reset and where deltas are added, so one place can drift from the other. The rule for how much a shape counts, from its mode, its rate and the animations driving it, is tangled into the loop that applies the deltas. Please restructure this so the layout is stated once and the weight rule can be read on its own. Both renderers must get exactly the same blended positions and normals as today.

The blended vertices live in a plain float array, and the code that touches them has to know that each vertex takes six floats with the position first. Today that knowledge is spelled out as arithmetic. The reset copies 12 bytes to own.shapeVertex + v * 6 and another 12 to own.shapeVertex + v * 6 + 3, while the blend computes target + d.targetMeshVertex * 6 and then writes out[0] to out[5]. Nothing ties these places together, so a change to one of them still compiles when the other is forgotten, and the result is a distorted mesh rather than an error.

The second difficulty is the weight. The loop over shapes starts from state.rate, adds the attachments when state.mode is 0, leaves the rate alone when it is 1, and uses a continue in an else branch for any other mode. That continue belongs to the shape loop, whereas the continue a few lines above it belongs to the attachment loop. A reader has to sort that out before seeing that the block computes a single number. The test for frame.attach also sits in the attachment loop's condition, although it cannot change from one slot to the next.

I want to describe the vertex with a small type, BlendedVertex, made of two VECTOR3 members, and to move the weight into a function, ShapeWeight, that returns a float. Both belong in an unnamed namespace, because they are details of this blending. The Direct3D 9 and Direct3D 11 back ends both call MV1_BeginShapeUpdate and MV1_BlendFrameShapes, so those two signatures have to stay as they are.

Named constants for the 6 and the 3 would be a smaller step, but the offsets would still be worked out by hand in each place, and out[4] would still not say that it is the normal's y. Changing the type of shapeVertex itself would be cleaner still, but that field is part of a shared record and other code probably reads it as floats. I therefore keep the float pointer and view it as BlendedVertex only where a vertex is written. A static_assert that the type is exactly six floats long guards the view against padding or a later extra member.

Take a delta whose targetMeshVertex is 3. The present code starts at float 18 and writes floats 18 to 23. Indexing an array of BlendedVertex with 3 starts at the same float, since each element is six floats, and position and normal cover the same two groups of three. In the reset, the position still goes through memcpy, because the position table is addressed in bytes with posUnitSize as its stride. The normal is already a VECTOR3 in its table, so a plain assignment copies the same 12 bytes.

For the weight, take a shape in mode 0 with rate 0.25 and one active, unblocked attachment with blendRate 0.5 and a shape rate of 0.5. The present lines give 0.25 + 0.25 = 0.5, and a position delta of 2.0 in x moves the vertex by 1.0. ShapeWeight gives the same 0.5, and because it adds the attachments in the same slot order, the rounding of longer sums does not shift either. In mode 1 the same shape weighs 0.25 under both versions and moves the vertex by 0.5.

The case that needs care is a mode other than 0 or 1, because a function cannot continue the caller's loop. ShapeWeight returns 0.0f there, and the existing check that skips weights below 1e-7 then drops the shape, so the deltas stay unapplied as they do now. A null frame.attach returns the plain rate, which is what the loop yields today when its condition fails at once. That skip check, with its treatment of negative weights, stays in the blend loop, since it decides whether to apply a weight and not what the weight is.

Nothing in the callers has to change. A test should pin down a vertex with an index above 0, so that a wrong stride shows up, and check all six floats after both the reset and the blend. It should also cover mode 0 with an active, an inactive and a blocked attachment, mode 1 with an active attachment that must not count, and an unknown mode that leaves the base values in place. Exact comparison with the present results is appropriate, because the same operations run in the same order.

@@ -5,6 +5,31 @@
 #include "library/model/model_system.h"
 
 namespace ZeRad {
+
+namespace {
+
+// One vertex of MODEL_MESH::shapeVertex, which holds it as six floats.
+struct BlendedVertex {
+  VECTOR3 position, normal;
+};
+static_assert(sizeof(BlendedVertex) == 6 * sizeof(float));
+
+// The weight of the frame's shape s: in mode 0 its rate and what the attachments add, in mode 1
+// the rate alone, in any other mode 0.
+float ShapeWeight(const MODEL_HANDLE_DATA& model, const MODEL_FRAME& frame, int s) {
+  const MV1_SHAPE_STATE& state = frame.shapeState[s];
+  if (state.mode != 0) return state.mode == 1 ? state.rate : 0.0f;
+  float weight = state.rate;
+  if (frame.attach == nullptr) return weight;
+  for (int a = 0; a < model.attachSlotNum; ++a) {
+    const MV1_FRAME_ATTACH& at = frame.attach[a];
+    if (!at.active || model.attachSlot[a].blockShapes || at.shapeRates == nullptr) continue;
+    weight += at.blendRate * at.shapeRates[s];
+  }
+  return weight;
+}
+
+}  // namespace
 
 MODEL_HANDLE_DATA* MV1_BeginShapeUpdate(int modelHandle) {
   if (!MV1Man.initialised) return nullptr;
@@ -20,9 +45,11 @@
     if (!mesh.shape || own.shapeVertex == nullptr || !model->frame[mesh.container->index].shapeDirty) continue;
     for (int v = 0; v < mesh.vertexNum; ++v) {
       const auto& mv = *reinterpret_cast<const MV1_MESH_VERTEX*>(mesh.vertex + static_cast<size_t>(v) * mesh.vertUnitSize);
-      std::memcpy(own.shapeVertex + v * 6,
-                  mesh.container->position + static_cast<size_t>(mv.positionIndex) * mesh.container->posUnitSize, 12);
-      std::memcpy(own.shapeVertex + v * 6 + 3, &mesh.container->normal[mv.normalIndex].normal, 12);
+      BlendedVertex& out = reinterpret_cast<BlendedVertex*>(own.shapeVertex)[v];
+      std::memcpy(&out.position,
+                  mesh.container->position + static_cast<size_t>(mv.positionIndex) * mesh.container->posUnitSize,
+                  sizeof(out.position));
+      out.normal = mesh.container->normal[mv.normalIndex].normal;
     }
   }
   return model;
@@ -36,17 +63,7 @@
   frame.shapeDirty = 0;
   if (model->shapeDisableFlag) return true;
   for (int s = 0; s < bf.shapeNum; ++s) {
-    const MV1_SHAPE_STATE& state = frame.shapeState[s];
-    float weight = state.rate;
-    if (state.mode == 0) {
-      for (int a = 0; a < model->attachSlotNum && frame.attach != nullptr; ++a) {
-        const MV1_FRAME_ATTACH& at = frame.attach[a];
-        if (!at.active || model->attachSlot[a].blockShapes || at.shapeRates == nullptr) continue;
-        weight += at.blendRate * at.shapeRates[s];
-      }
-    } else if (state.mode != 1) {
-      continue;
-    }
+    const float weight = ShapeWeight(*model, frame, s);
     // Weights below 1e-7, negative ones included, change nothing.
     if (weight < 1e-7f) continue;
     const MODELBASE_SHAPE& shape = bf.shape[s];
@@ -56,13 +73,13 @@
       if (target == nullptr) continue;
       for (int v = 0; v < sm.vertexNum; ++v) {
         const MV1_SHAPE_VERTEX& d = sm.vertex[v];
-        float* out = target + d.targetMeshVertex * 6;
-        out[0] += d.position.x * weight;
-        out[1] += d.position.y * weight;
-        out[2] += d.position.z * weight;
-        out[3] += d.normal.x * weight;
-        out[4] += d.normal.y * weight;
-        out[5] += d.normal.z * weight;
+        BlendedVertex& out = reinterpret_cast<BlendedVertex*>(target)[d.targetMeshVertex];
+        out.position.x += d.position.x * weight;
+        out.position.y += d.position.y * weight;
+        out.position.z += d.position.z * weight;
+        out.normal.x += d.normal.x * weight;
+        out.normal.y += d.normal.y * weight;
+        out.normal.z += d.normal.z * weight;
       }
     }
   }
